When the crowded link server closes or refuses a good client, the crowd benchmarks make it look fast. A download that fails early is timed at the few milliseconds it took. A broadcast batch whose listener's connection ends is timed the same way, and that listener stays dead for the batches that follow. An attempt that does not finish should be timed at no less than its full wait. A closed listener should get a fresh chance before the next batch, outside the measured time. The broadcast results should say how many batches were unfinished and how many lost their connection.

The benchmarks exist to show how much a good client suffers under the crowd, so a worse server has to produce worse figures. At present that holds only for an attempt that finishes or runs into its time limit. An attempt that fails sooner is recorded with the time up to the failure, and since a lower time is a better result here, a refusal or a dropped connection improves the figures.

On the download side, `download()` stores `secondsSince(start)` in the result as soon as the receiver returns, and it works out `whole` only afterwards. The comment above `downloadUnderACrowd` even states the rule that the time of unfinished downloads is what was spent. The `unfinished` counter does reveal the failure, but the reported time and the ratio to the quiet server are what people compare between runs, and those move in the wrong direction.

The broadcast side is worse. When `recv` returns 0 or an error, the loop in `broadcastBatch` simply breaks, and `batch.seconds` becomes whatever has passed so far. Nothing in `Batch` says that the connection ended. `listener_` also keeps the dead descriptor, so every later batch on that server polls it, reads the end of the stream at once and finishes almost immediately with no blocks. A single close therefore turns into a whole series of very short batches.

An example with assumed timings shows the size of the distortion. Say the quiet server delivers its 1000 blocks in 0.04 s, which is 25000 blocks per second, and the crowded server closes the listener after 600 blocks and 0.02 s. The present code computes 30000 blocks per second for the crowded side, a ratio of 1.2, so the server that dropped its client appears to win. If the batch is timed at `kBatchWait`, which is 1 s, the rate is 600 blocks per second and the ratio is 0.024.

For a download, assume 0.2 s on the quiet server and a refusal after 0.05 s on the crowded one. Today that gives a ratio of 0.25, as if the crowd made downloads four times faster. With the failed download timed at `kDownloadWait`, which is 5 s, the ratio is 25. That number is a lower bound on the damage, not a measurement, but it points the right way and it matches what a download that hangs until the limit costs.

I want one rule for both kinds of attempt, so I put it in a small function, `chargedSeconds`. A finished attempt keeps the time it spent, and an unfinished one gets the larger of the time spent and the wait. Taking the maximum matters for downloads, because a slow connect followed by a full wait can add up to more than 5 s, and that real time should not be cut back. It also rounds up a wait that ends slightly early because of timer granularity.

The obvious alternative is to leave failed attempts out of the means and only count them. I decide against it because then a server that serves one download well and refuses the rest would report an excellent time. Calling `SkipWithError` is no better: failure under the crowd is a result these benchmarks are meant to record, and skipping would throw away the remaining figures of that run.

For the listener, timing the batch correctly is not enough. With the dead descriptor kept, every batch after the close would be timed at 1 s with no blocks, and one close would look the same as a server that never delivers again. So when the connection ends I close the descriptor and set `listener_` to -1, and the next `broadcastBatch` connects and registers again before it takes its start time. The registration is the same one that `start()` performs, so I move it into a private `listen()` that both use. The parser has to start afresh with the new connection, because a frame cut off by the close would otherwise swallow the first bytes of the new stream.

If registering again fails, `listen()` leaves no connection behind. The batch then polls a descriptor of -1, which `poll` ignores, so it waits out its time and counts as unfinished with no blocks, and the batch after it tries again. I also make sure that a client that connects but does not complete its registration is closed. If it stayed open, file bytes could still arrive on it and be parsed as frames.

The broadcast report needs to explain its figures in the way the download report already does. I add `unfinished` for batches whose last block did not come, and `listener_closed` for those among them whose connection ended first. The second is always a subset of the first, because the loop stops as soon as the last block has arrived and reads no further. The meaning of `lost` does not change: blocks that were still on their way on a closed connection never arrive, and they count as lost.

Two consequences are worth knowing. Times and rates from runs with early failures are not comparable with older results, which is the purpose of the change, while runs in which everything finishes keep their figures. A run in which the server closes the listener also takes longer by the clock, since each new registration fetches the project again, but that time stays out of the reported one. The comments that describe the old rule have to change as well.

A check of this should pin down three cases. A batch that finishes must report exactly the time it spent, with neither counter raised. A batch whose connection is closed partway must report at least 1 s and raise both counters, and the following batch must receive blocks again if the server accepts the client. A refused download must report at least 5 s with `unfinished` raised. It still has to be checked that the parser type can be assigned, though its members suggest nothing against it.

@@ -44,7 +44,9 @@
 // so that its rate is the server's and not the listener's one wait a batch.
 constexpr int kBlockWords = 30;
 constexpr int kBatchBlocks = 1000;
-// Past these a download or a batch counts as not done; the figures still say how far it got.
+// Past these a download or a batch counts as not done. One that fails sooner, refused or its
+// connection closed, is timed as the whole wait all the same: a server that drops its clients
+// would otherwise pass for a fast one.
 constexpr auto kDownloadWait = 5s;
 constexpr auto kBatchWait = 1s;
 constexpr auto kFloodingWait = 10s;
@@ -76,7 +78,16 @@
 struct Batch {
     double seconds = 0;
     int blocks = 0;   // that reached the listener meanwhile, late ones of an earlier batch too
-};
+    bool lastCame = false;
+    bool closed = false;   // the listener's connection ended before the last block came
+};
+
+// The time an attempt counts with: what it spent when it was done, and at least the whole wait
+// when it was not.
+double chargedSeconds(double spent, bool done, std::chrono::duration<double> wait)
+{
+    return done ? spent : std::max(spent, wait.count());
+}
 
 // A link server in a thread of its own, offering the project, with one registered client on a
 // plain blocking socket that listens to the broadcasts. Its log lines are taken in this thread,
@@ -87,8 +98,7 @@
     ~ServedLink()
     {
         thread_.stop();
-        if (listener_ >= 0)
-            ::close(listener_);
+        hangUp();
     }
     ServedLink(const ServedLink &) = delete;
     ServedLink &operator=(const ServedLink &) = delete;
@@ -106,8 +116,7 @@
                          [this] { static_cast<void>(thread_.server().takeLogLines()); });
         if (!thread_.start())
             return "the server did not listen";
-        listener_ = bench_support::connectTo(port());
-        if (listener_ < 0 || !crowd_bench::downloadWhole(listener_, kDownloadWait))
+        if (!listen())
             return "the listening client did not register";
         return nullptr;
     }
@@ -124,14 +133,19 @@
         Download result{secondsSince(start), orvex.connected(), false};
         orvex.close();
         result.whole = done && QFile(run_.filePath(QStringLiteral("Taverlin.vn6"))).size() == kProjectBytes;
+        result.seconds = chargedSeconds(result.seconds, result.whole, kDownloadWait);
         return result;
     }
 
-    // A batch of blocks broadcast at once, until the listener holds the last of them or the
-    // wait is over. The last block carries the batch's number, so that a late block of an earlier
-    // batch is counted as it comes but does not end this one.
+    // A batch of blocks broadcast at once, until the listener holds the last of them, its
+    // connection ends or the wait is over. The last block carries the batch's number, so that a
+    // late block of an earlier batch is counted as it comes but does not end this one. A listener
+    // whose connection ended in an earlier batch registers again first, outside the batch's time;
+    // when it cannot, the batch waits in vain.
     Batch broadcastBatch()
     {
+        if (listener_ < 0)
+            static_cast<void>(listen());
         const auto start = Clock::now();
         const int last = (kBatchBlocks - 1) * kBlockWords;
         const auto tag = static_cast<uint16_t>(++batches_);
@@ -148,8 +162,10 @@
             if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
                 break;
             const auto got = ::recv(listener_, buffer.data(), buffer.size(), 0);
-            if (got <= 0)
+            if (got <= 0) {
+                batch.closed = true;
                 break;
+            }
             for (const lf::FromServer &frame : parser_.feed(std::span(buffer).first(static_cast<std::size_t>(got)))) {
                 const auto *block = std::get_if<lf::MsgRegisterBlock>(&frame);
                 if (block == nullptr || block->area != 0 || block->values.size() != kBlockWords)
@@ -158,7 +174,10 @@
                 lastCame = lastCame || (block->address == last && block->values.front() == tag);
             }
         }
-        batch.seconds = secondsSince(start);
+        batch.lastCame = lastCame;
+        batch.seconds = chargedSeconds(secondsSince(start), lastCame, kBatchWait);
+        if (batch.closed)
+            hangUp();
         return batch;
     }
 
@@ -171,6 +190,25 @@
     }
 
 private:
+    // Connects and registers the listening client, from the start code to the transfer's end;
+    // false, and no connection kept, when that failed.
+    bool listen()
+    {
+        hangUp();
+        parser_ = lf::FromServerParser();   // no half frame of an earlier connection
+        listener_ = bench_support::connectTo(port());
+        if (listener_ >= 0 && crowd_bench::downloadWhole(listener_, kDownloadWait))
+            return true;
+        hangUp();
+        return false;
+    }
+    void hangUp()
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+    }
+
     const lf::Bytes &project_;
     QTemporaryDir root_;
     QTemporaryDir run_;
@@ -266,7 +304,8 @@
 
 // The reported time is the download under the crowd, from Orvex's connect to the transfer's end;
 // "unfinished" counts the downloads under the crowd that did not come whole within the wait, and
-// "unconnected" those of them whose connect did not even go through; their time is what was spent.
+// "unconnected" those of them whose connect did not even go through; each unfinished one is timed
+// as the whole wait at least.
 void downloadUnderACrowd(benchmark::State &state, Pace pace)
 {
     Rig *r = rig(state, pace);
@@ -298,6 +337,8 @@
 
 // The reported time is a batch under the crowd; the rates are of the blocks that reached the
 // listener, and "lost" counts those that had not when the last batch's wait was over.
+// "unfinished" counts the batches under the crowd whose last block did not come, each timed as
+// the whole wait at least, and "listener_closed" those of them whose connection ended first.
 void broadcastsUnderACrowd(benchmark::State &state, Pace pace)
 {
     Rig *r = rig(state, pace);
@@ -307,6 +348,8 @@
     double crowdSeconds = 0;
     double quietBlocks = 0;
     double crowdBlocks = 0;
+    int unfinished = 0;
+    int listenerClosed = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         const Batch quiet = r->quiet.broadcastBatch();
@@ -320,6 +363,8 @@
         crowdSeconds += crowded.seconds;
         quietBlocks += quiet.blocks;
         crowdBlocks += crowded.blocks;
+        unfinished += crowded.lastCame ? 0 : 1;
+        listenerClosed += crowded.closed ? 1 : 0;
         ratios.push_back((crowded.blocks / crowded.seconds) / (quiet.blocks / quiet.seconds));
         r->crowdedConnections = std::max(r->crowdedConnections, r->crowded.connections());
     }
@@ -330,6 +375,8 @@
     state.counters["crowd_per_quiet"] = (crowdBlocks / crowdSeconds) / (quietBlocks / quietSeconds);
     state.counters["crowd_per_quiet_median"] = *middle;
     state.counters["lost"] = static_cast<double>(state.iterations()) * kBatchBlocks - crowdBlocks;
+    state.counters["unfinished"] = unfinished;
+    state.counters["listener_closed"] = listenerClosed;
     r->report(state);
 }
 
